Loading the private key and the client CAs from PEM text repeats the same code to put an in-memory BIO over a string, and both functions free their BIO, key and certificates by hand. Each release has to sit at exactly the right point, so adding an early return to either function could easily leak an object. Please make the temporary BIOs, keys and certificates in these two functions release themselves, and create the in-memory BIO in one place. Results, error texts and the wiping of the key text must stay as they are.

Two functions parse PEM text here. UsePrivateKey makes a BIO over the key text, reads an EVP_PKEY from it, frees the BIO, wipes the text, and later frees the key. LoadClientCas makes a BIO over the CA text, reads X509 objects in a loop, frees each one at the bottom of the body, and frees the BIO after the loop. Both contain the same BIO_new_mem_buf call with the same cast of the size to int.

As far as I can tell from these lines, nothing leaks today. The weakness is that correctness depends on where each free call stands. EVP_PKEY_free has to come after SSL_CTX_use_PrivateKey and before the first return that follows it. A continue or return added inside the certificate loop would skip X509_free, and a return between creating the BIO and BIO_free would lose the BIO. I want the type of each variable to carry that duty instead.

The natural tool is std::unique_ptr with a deleter that calls the matching OpenSSL function. One small deleter template, parameterised by the free function, serves BIO, EVP_PKEY and X509, and three aliases name the resulting pointer types. Three handwritten deleter structs would only be a new kind of repetition. A helper called BioOver then holds the BIO_new_mem_buf call and its cast. The BIO reads the caller's string without copying it, so the comment on BioOver says that the text has to outlive the BIO.

The order of release matters most for the key. Today the BIO is gone before OPENSSL_cleanse overwrites the text it points to. If I simply declared an owning BIO at the top of UsePrivateKey, it would live until the function returns, past the wipe. I don't expect freeing it then to read the text, but I would rather keep the order than rely on that. So the parsing moves into its own short function, ParsePrivateKey, where the BIO dies on return. The wipe still follows directly and still runs whether or not a key was found.

The key itself now lives until UsePrivateKey returns, slightly longer than before. That is harmless: the present code already frees its reference right after SSL_CTX_use_PrivateKey, so the context must hold its own. In LoadClientCas the BIO likewise lives until the function ends, and because pem is declared before it, the text is destroyed after the BIO. The stack of names stays a raw pointer on purpose, because SSL_CTX_set_client_CA_list takes it over, as each pushed name is taken over by the stack. Wrapping those would mean releasing them again at the handover.

Take a key file k.pem that contains only the word hello. At present PEM_read_bio_PrivateKey returns null, the text is wiped, and the result is "load key k.pem: no PEM private key in the file". With the new code ParsePrivateKey returns an empty pointer, the wipe happens, and the same message comes back. A BIO that cannot be created also still ends in that message, since the null check moves along with the parsing. LoadClientCas keeps its separate "out of memory" answer for that case.

Now take a CA file with two certificates. Both versions add two certificates to the store, push a copy of each subject name, and leave count at 2 when the third read returns null. Declaring the owning pointer in the while condition gives each iteration its own certificate, which is freed before the next read, as now. ERR_clear_error still follows the loop, because reaching the end of the text still leaves an error in the queue.

Since no behaviour changes, tests should keep pinning what callers get: a matching key loads, a file without a key and a key for another certificate give their own messages, and a CA file with several certificates is accepted. The context is rebuilt in a running server whenever the files change on disk, so running such tests under a leak checker would be a useful extra. The only other need is the memory header, which I include directly because this code now names std::unique_ptr itself.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include "http/client_sans.h"
@@ -40,6 +41,23 @@
   return TakeOpenSslErrors().Reason(fallback);
 }
 
+// Deletes an OpenSSL object with the function OpenSSL has for its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// A BIO that reads text in place: the text has to outlive it. Null when out of memory.
+BioPtr BioOver(const std::string& text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 // What a handshake checks of a client certificate beyond OpenSSL's own rules, kept alive
 // with the context that points at it.
 struct ClientPolicy {
@@ -65,19 +83,23 @@
   ClientPolicy policy;
 };
 
+// The first private key in PEM text, or null. Its BIO is gone on return, so that the caller
+// can wipe the text.
+KeyPtr ParsePrivateKey(const std::string& pem) {
+  const BioPtr bio = BioOver(pem);
+  if (bio == nullptr) return nullptr;
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The key from PEM text, checked against the certificate already in place.
 qm::Error UsePrivateKey(SSL_CTX* ctx, std::string& pem, const TlsServerConfig& settings) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key =
-      bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  const KeyPtr key = ParsePrivateKey(pem);
   OPENSSL_cleanse(pem.data(), pem.size());
   if (key == nullptr) {
     ERR_clear_error();  // OpenSSL only says "unsupported" after trying every decoder
     return Error("load key " + settings.key_file + ": no PEM private key in the file");
   }
-  const int used = SSL_CTX_use_PrivateKey(ctx, key);
-  EVP_PKEY_free(key);
+  const int used = SSL_CTX_use_PrivateKey(ctx, key.get());
   const OpenSslFailure failure = TakeOpenSslErrors();
   if (used != 1 && ERR_GET_REASON(failure.last) != X509_R_KEY_VALUES_MISMATCH) {
     return Error("load key " + settings.key_file + ": " + failure.Reason("refused"));
@@ -99,21 +121,19 @@
 qm::Error LoadClientCas(SSL_CTX* ctx, const std::string& path, const FileReader& read) {
   Result<std::string> pem = Read(read, "client CA", path);
   if (!pem.ok()) return pem.error();
-  BIO* bio = BIO_new_mem_buf(pem.value().data(), static_cast<int>(pem.value().size()));
+  const BioPtr bio = BioOver(pem.value());
   if (bio == nullptr) return Error("load client CA " + path + ": out of memory");
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
   int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert))) {
+  while (const CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    X509_STORE_add_cert(store, cert.get());
+    if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert.get()))) {
       sk_X509_NAME_push(names, name);
     }
-    X509_free(cert);
     ++count;
   }
   ERR_clear_error();  // the end of the text shows as an error
-  BIO_free(bio);
   SSL_CTX_set_client_CA_list(ctx, names);
   if (count == 0) return Error("load client CA " + path + ": no PEM certificate in the file");
   return {};
